On the call-up screen a player moves between the found list and the call-up list only through the two move buttons, and the found list gives no sign of who is already called up. Building a squad of over twenty players this way is slow.

Double-clicking a found player should call him up, or select him in the call-up list if he is already there. If there is no room for him, nothing is added. Double-clicking a called-up player should remove him. Hovering over the position of a called-up player in the found list should say "Já convocado". After a move, the move buttons should match the selected rows.

Both moves depend on the selected row of a grid. GradButton1Click takes the player's id from `colid`, offers it to `squad_` and appends a row to `gsel`. GradButton2Click reads `gsel->SelectedRow()`, takes the player out of `squad_` and deletes the row. The constructor finds both grids but gives neither of them a double-click handler. A complete squad needs at least 2 goalkeepers and 20 outfield players, so the coach makes at least 22 trips from the list to the button.

A second gap becomes more noticeable as moving gets quicker. `gfindSelectCell` decides whether GradButton1 is enabled, but GradButton1Click ends with ShowCounters and never repeats that decision for the row that is still selected. GradButton2Click ends the same way, without reconsidering either button. AddPlayerRow also fills a found row identically whether or not the player is on the call-up list.

Take a found player with id 812 in row 4, with room left for his kind. Today the coach selects row 4 and presses GradButton1, so 812 joins the squad and gets a row in `gsel`. Nothing in that handler touches GradButton1 afterwards, so it keeps the enabled state it got when 812 could still be added. A second press reaches `squad_.Add(812)`, which refuses him, and the handler returns without any visible effect.

With the change, a double click on row 4 does the same move. The handler then calls `gfindSelectCell(4)`, where `CanAdd(812)` is now false, so GradButton1 is disabled. The position cell of row 4 carries the hint "Já convocado", which tells the coach why the button is off. A second double click on row 4 finds 812 in `gsel`, selects his row there and scrolls to it, and does not try to add him again.

The grid already publishes the event I need. `OnCellDblClick` has the same type as `OnSelectCell`, and the select handlers of this form already take a sender, a column and a row. I assign the two handlers in the constructor right after the grids are found, each under a check that its grid exists. I make them lambdas there, because they use the private click handlers, and a new member function would need a declaration in the header.

I route the double click through GradButton1Click and GradButton2Click and do not write the move a second time. Those handlers already keep the squad, the call-up grid and the counters together, and a second copy of that sequence could drift away from them. The price is that they read the selected row and not the row of the event. A small helper therefore makes the event's row the selected one first, and reports failure when the grid has no such row or does not accept the selection.

A refused player needs two different answers. If he is already called up, selecting him in the call-up list is useful, because the coach can see him there and remove him. If his kind is full, GradButton1Click calls `squad_.Add`, gets false and returns, so the call-up list and the counters stay as they are. I add no message for a full kind, since GradButton1 is already disabled for such a row when it is selected.

For the sign in the found list I use a hint on the `colposicao` cell. Changing the cell's text would alter what the grid shows and perhaps what other code reads from it, and the image column already carries the star. `SetCellHint` is declared beside the functions that fill these cells, so the hint goes through the same route as the rest of the row. The text is Portuguese, like the rest of the screen.

The hint has to be right at three moments. A search after some players are called up builds new rows, so AddPlayerRow sets it when `squad_.Contains(player)` is true and the row belongs to the found grid. Adding a player sets it on his existing row, and removing him clears it. The last two look the row up by id, because by the time a player is removed the found list may have been sorted or replaced by another search. If he is not in the current results, the lookup returns -1 and nothing is written.

The lookup treats a negative id as no player. A row without an id reads as -1 through `CellInt`, and without that rule two such rows would match each other. With the rule, a double click on a found row that lacks an id goes on to GradButton1Click, where `squad_.Add` judges the -1 exactly as it does today.

Refreshing GradButton1 after a removal means calling `gfindSelectCell` with whatever row is selected, and that may be none when the last search found nobody. The present code hands the row straight to `CellInt`. I put a bounds check in front, of the same form `gselSelectCell` already has, so a row outside the grid simply disables the button. For a row inside the grid the result is the same as now.

Removal needs a little reordering. The id must be read before `DeleteRow`, because afterwards the same index may belong to another player. With a single called-up player in row 0, the present handler empties the grid and leaves GradButton2 as it was. The new one calls `gselSelectCell` with a row count of 0, so GradButton2 ends up disabled whatever row the grid reports as selected. If the found row of that same player is still selected, GradButton1 becomes available again.

One thing still has to be checked: the second double click deletes a row while the grid is raising its own event. The grid probably finishes with the row before it calls the handler, but its mouse handling should be read to confirm that. Two quick double clicks on the same place in `gsel` can also remove two players, because the next row moves up under the pointer. I accept that, since the removed player can be called up again.

A test should fire `OnCellDblClick` on a found row and expect the id in `Squad().Players()`, one row in `gsel` and GradButton1 disabled. Firing it again should leave the squad at one player and make his row in `gsel` the selected one. Firing it on that row should empty the squad and the grid and disable GradButton2. A fourth goalkeeper should leave the squad at 3 goalkeepers, and rows -1 and `RowCount()` should change nothing in either grid.

@@ -63,6 +63,40 @@
     return CallUpNationEntry;
 }
 
+// The row of `grid` whose id column `column` holds `player`, or -1 when there is none.
+int RowOfPlayer(TDataGrid* grid, const char* column, int player)
+{
+    // A row without an id reads as -1, so a negative id names no player.
+    if (!grid || player < 0)
+        return -1;
+    for (int row = 0; row < grid->RowCount(); ++row)
+        if (CellInt(*grid, column, row, -1) == player)
+            return row;
+    return -1;
+}
+
+// Makes `row` the selected row, the one the move buttons work on. False when the grid has no such
+// row or does not take the selection.
+bool ChooseRow(TDataGrid* grid, int row)
+{
+    if (!grid || row < 0 || row >= grid->RowCount())
+        return false;
+    if (grid->SelectedRow() != row)
+        grid->SetSelectedRow(row);
+    return grid->SelectedRow() == row;
+}
+
+// The hint over the position of a found player who is on the call-up list.
+constexpr char kCalledUpHint[] = "Já convocado";
+
+// Sets or clears that hint; a player outside the current results is skipped.
+void MarkCalledUp(TDataGrid* found, int player, bool calledUp)
+{
+    const int row = RowOfPlayer(found, "colid", player);
+    if (row >= 0)
+        SetCellHint(*found, "colposicao", row, calledUp ? kCalledUpHint : "");
+}
+
 }  // namespace
 
 const TScreenRecord TForm77::kScreen{
@@ -101,6 +135,26 @@
     bt2 = FindChild<TGradButton>("bt2");
     gfind = FindChild<TDataGrid>("gfind");
     gsel = FindChild<TDataGrid>("gsel");
+    // A double click moves the player to or from the call-up list, through the handler of the
+    // button that does the same.
+    if (gfind)
+        gfind->OnCellDblClick = [this](TObject*, int, int row) {
+            if (!ChooseRow(gfind, row))
+                return;
+            const int listed = RowOfPlayer(gsel, "colid2", CellInt(*gfind, "colid", row, -1));
+            if (listed < 0) {
+                GradButton1Click();
+            } else if (ChooseRow(gsel, listed)) {
+                // Already called up: he is shown in the call-up list instead.
+                gsel->ScrollToRow(listed);
+                gselSelectCell(listed);
+            }
+        };
+    if (gsel)
+        gsel->OnCellDblClick = [this](TObject*, int, int row) {
+            if (ChooseRow(gsel, row))
+                GradButton2Click();
+        };
     Label9 = FindChild<TLabel>("Label9");
     Label10 = FindChild<TLabel>("Label10");
     Label15 = FindChild<TLabel>("Label15");
@@ -158,9 +212,12 @@
     // Only the first letter of the position is shown.
     grid.SetCellTextByName("colposicao" + suffix, row, view.position.substr(0, 1));
     SetPlayerCells(grid, row, view, suffix);
-    // Club and trait cells are filled only in the found grid.
-    if (withClub)
+    // Club and trait cells, and the hint of a player already called up, are only for the found grid.
+    if (withClub) {
         SetClubAndTraitCells(grid, row, view);
+        if (squad_.Contains(player))
+            SetCellHint(grid, "colposicao", row, kCalledUpHint);
+    }
 }
 
 void TForm77::GradButton3Click()
@@ -179,9 +236,11 @@
 
 void TForm77::gfindSelectCell(int row)
 {
-    // A row without an id yields -1, which goes to squad_.CanAdd like any other id.
+    // Add is enabled only for a row inside the grid whose player the squad can take. A row without
+    // an id yields -1, which goes to squad_.CanAdd like any other id.
     if (GradButton1 && gfind)
-        GradButton1->SetEnabled(squad_.CanAdd(CellInt(*gfind, "colid", row, -1)));
+        GradButton1->SetEnabled(row >= 0 && row < gfind->RowCount() &&
+                                squad_.CanAdd(CellInt(*gfind, "colid", row, -1)));
 }
 
 void TForm77::GradButton1Click()
@@ -193,7 +252,10 @@
     if (!squad_.Add(player))
         return;
     AddPlayerRow(*gsel, player, false);
+    MarkCalledUp(gfind, player, true);
     ShowCounters();
+    // The selected player is on the list now, so Add no longer applies to him.
+    gfindSelectCell(gfind->SelectedRow());
 }
 
 void TForm77::gselSelectCell(int row)
@@ -208,12 +270,21 @@
     if (!gsel)
         return;
     const int row = gsel->SelectedRow();
+    if (row < 0 || row >= gsel->RowCount())
+        return;
+    // Read before the row goes: afterwards its index may belong to another player.
+    const int player = CellInt(*gsel, "colid2", row, -1);
     // The row is deleted only when the squad has removed the player, which keeps the grid and the
     // squad in step.
-    if (row < 0 || row >= gsel->RowCount() || !squad_.Remove(CellInt(*gsel, "colid2", row, -1)))
+    if (!squad_.Remove(player))
         return;
     gsel->DeleteRow(row);
+    MarkCalledUp(gfind, player, false);
     ShowCounters();
+    // The removal may leave no row to remove, and may make room for the selected found player.
+    gselSelectCell(gsel->SelectedRow());
+    if (gfind)
+        gfindSelectCell(gfind->SelectedRow());
 }
 
 void TForm77::ShowCounters()
